When "TEMP.$$$" is something other than a regular file, the run refuses it and says that a file of that name is not a regular file, and nothing more. The user then has to look for themselves to learn what stands in the way. The reason should go on to say what it is: a directory, a symbolic link and where it points, a named pipe, a socket or a device. If it belongs to another user, the reason should say whose it is. Which files are refused must not change, the present wording should still begin the reason, and the reason must stay on one line.

The check sits near the top of `remove_if_left`. After `lstat_at`, anything for which `S_ISREG` is false comes back as a failure of kind `fails_as`, with `EEXIST` and the fixed text "a file of that name is not a regular file". At that moment `st` holds the mode and the owner, so the function already knows nearly all that the user will want to ask next, and it drops that knowledge. The remedy depends on the answer: a stray directory, a leftover link and another user's pipe are dealt with differently.

The gap stands out because the same file already takes more trouble elsewhere. `owned_by` exists to put together a sentence such as "it belongs to another user, NAME (uid N)", with the name where there is one. The non-regular case can reuse it, since `lstat_at` gives the owner of the object itself, and for a symbolic link that is the owner of the link. So I do two things: name the kind from `st_mode`, and add the owner when `st_uid` is not the effective user.

For carrying the text, `Outcome` already has the right place. `why` is a plain `const char*` for fixed reasons, and `why_text` is for one put together during the run, documented as saying more than `why`. I keep `why` and `EEXIST` exactly as they are and set `why_text` to the same sentence followed by a colon and the description. Code that looks at `why` or `err` gets what it gets today, and the printed reason still starts with the familiar words. The alternative is a separate fixed string per kind in `why`, but that cannot hold a link's target or a user's name, and it would lose the common opening.

`not_regular` in the file layer looks like a candidate, since it also turns a stat into a text. By its description, though, it has one text for a directory and one for any other file that is not regular, so it would not tell a link from a socket. It also serves files that are to be read as text, which is a different question. A small local helper that switches on `mode & S_IFMT` is clearer, with a general phrase as the default for a type that POSIX does not list.

The symbolic link is the case with some substance. The target has to be read with `readlink_at` on the same `dir` and `name`, so it goes through `FileOps` like the other calls and stays relative to the directory held. It can fail, for instance if the link is replaced between the look and the read. The refusal must not turn into a different error because of that, so on a negative result the text simply says "a symbolic link", and the outcome keeps its kind and its `EEXIST`. A link's content may also hold any byte but NUL, a newline included, so I put it in double quotes and turn control characters into "?". Bytes from 0x80 up pass through, so a UTF-8 target stays legible.

Take a directory called "TEMP.$$$" that belongs to the user who starts the run. Today the reason is "a file of that name is not a regular file". With the new lines it is "a file of that name is not a regular file: it is a directory". Now take a link of that name to /tmp/old, made by alice with uid 1001 while the run belongs to someone else. Today the reason is the same bare sentence. Afterwards the sentence continues with `: it is a symbolic link to "/tmp/old"; it belongs to another user, alice (uid 1001)`. If uid 1001 has no entry in the user database, `owned_by` ends in "uid 1001" instead.

The owner is mentioned whatever `own_only` says. Here it does not decide anything, because the file is refused for not being regular, and it only tells the user whom to ask. The description is built inside the branch that already refuses, so a regular file takes the same path as before, and the comparison with `read_as` still comes right after. The caller in replace.cc discards the result for its leftover short names, so there the only effect is a little extra work when such a name is not a regular file.

Tests should pin down the text for a directory, a FIFO and a symbolic link with its target, each created in a temporary directory, and check that the object is still there afterwards. One more should make `readlink_at` fail through a `FileOps` of its own and expect the plain "a symbolic link" with `err` still `EEXIST`. Another should use a target containing a newline and expect "?" in its place. The owner part needs a faked `lstat_at` that reports a foreign `st_uid`, since a test cannot normally create another user's file.

Nothing in the interface has to change. The helpers stay in the unnamed namespace, and the signature of `remove_if_left` and its contract of a failure that says why both hold as they are. I include `<string>` directly, because the file now builds more of its text itself. A longer reason is the one thing a caller notices, and only for names that are refused today as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "common/signals.h"
@@ -13,6 +14,17 @@
 namespace vmsel {
 
 namespace {
+
+// The text in double quotes, for a reason on one line: a control character
+// in it (a link may hold any byte but NUL) becomes "?".
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return out + "\"";
+}
 
 // "it belongs to another user, NAME (uid N)", the name where there is one.
 std::string owned_by(uid_t uid) {
@@ -24,6 +36,37 @@
   return text + "uid " + std::to_string(uid);
 }
 
+// The kind of a file that is not regular, by its mode; for a symbolic link
+// also where it points, when that can be read.
+std::string kind_of(FileOps& files, int dir, const char* name, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: {
+      std::string target;
+      if (files.readlink_at(dir, name, target) < 0) return "a symbolic link";
+      return "a symbolic link to " + in_quotes(target);
+    }
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
+}
+
+// "it is a directory", and whose it is when it is not this user's.
+std::string what_it_is(FileOps& files, int dir, const char* name, const struct stat& st) {
+  std::string text = "it is " + kind_of(files, dir, name, st.st_mode);
+  if (st.st_uid != ::geteuid()) text += "; " + owned_by(st.st_uid);
+  return text;
+}
+
 int flush(FileOps& files, int fd) { return files.fsync(fd) == 0 ? 0 : errno; }
 
 }  // namespace
@@ -32,7 +75,11 @@
                        Outcome::Kind fails_as) {
   struct stat st, held;
   if (files.lstat_at(dir, name, &st) != 0) return errno == ENOENT ? Outcome{} : failure(fails_as, errno);
-  if (!S_ISREG(st.st_mode)) return failure(fails_as, EEXIST, "a file of that name is not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    Outcome o = failure(fails_as, EEXIST, "a file of that name is not a regular file");
+    o.why_text = std::string(o.why) + ": " + what_it_is(files, dir, name, st);
+    return o;
+  }
   if (same_file(st, read_as)) return failure(fails_as, EEXIST, "it is the listing itself");
   const Outcome changed = failure(fails_as, EAGAIN, "it changed while it was looked at");
   OwnedFd old(files, files.open_at(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
